The list tests cover failed categories for live streams only, and only for a server error. An account with no content is not exercised either: a panel that answers a categories or series-info request with an empty array is ordinary, yet no test says what the caller gets. Please extend the tests so that live, movie and series entries are shown to arrive under the fallback category when their categories fail or come back empty. Also show that an empty catalogue gives an empty list after both requests, and that an empty array as series detail gives an empty object.

The check for missing categories, failedCategoriesStillGiveTheEntries, is narrow at present. It applies Fault::ServerError to "get_live_categories", calls fetchLiveStreams, expects 4 entries and compares every categoryName with xtream::fallbackCategory(). That rule is important, because a catalogue without category names is still usable while an empty one is not. But the test proves it for one kind of entry and for one way of failing.

The other two kinds use different action names and different public methods, so the live case says little about them. A mistake in how the movie or series call handles its categories would pass this test. The same is true of the kind of failure: a 500, a silent server, an HTML page and an object instead of an array probably leave the service at different points, and only the first of them is tried here.

The second gap is the answer that is correct but holds nothing. Fault has ErrorObject for an object in the wrong place, and CutOff and WrongElementKinds for damaged arrays, but it has no value for a plain empty array. A new account, or one without series, can reasonably produce that answer. For the categories it is a valid result, and for the series detail it is the wrong JSON type, so one body has two meanings worth testing.

I therefore want a new fault, EmptyArray, next to ErrorObject. The switch in apply() gets a matching case that overrides the named answer with the JSON text []. Making it a fault fits the way the data tables already work: a row names a fault and an expected result, and the test body does not have to know how the answer was produced.

I could instead call setCategories with an empty array in each test that needs this. That works for the catalogue, but not for the series detail, because setSeriesInfo takes a QJsonObject and so cannot produce an array. The override reaches both answers through the same key argument, so the fault is the more general tool for single answers.

For the categories step I turn failedCategoriesStillGiveTheEntries into a data-driven test. Its data function combines the three kinds with five faults: ServerError, Silence, Html, ErrorObject and EmptyArray. That makes fifteen rows. The fault names are written once in a small local array, and each pass of the loop adds a live, a movie and a series row, so no combination can be forgotten.

Each row also carries the number of entries it expects: 4 for live, 5 for movies and 3 for series. I prefer these literals to the size of panel->entries(kind), because the present test already states 4 and I do not want to weaken that. The numbers must match what init() gives to fillSample, so a short comment beside the column says so.

Take the present live case first. With ServerError on "get_live_categories" the present lines expect 4 streams under the fallback category, and the new row "live, server error" expects exactly the same. Now take "series, empty array". The present lines have no way to express it. Under the new lines, apply() puts [] in place of the answer to "get_series_categories", fetchSeries runs, and the test expects 3 entries, each with the fallback category.

That expectation follows from the service's contract. fetchCategories returns a CategoryMap, which is empty on any failure, and an empty array gives an empty map too. The later step therefore has no means of telling the two apart, and an entry whose category id is not in the map gets the fallback name. I leave CutOff out of these rows, because it keeps the pairs read before the break and would need a different expectation.

The data-driven test has to choose one of three service methods by kind, and lists() already does this with a conditional expression. Copying it would leave two or three versions to keep in step, so I move it into a static helper, fetchList, that takes the service and the kind. lists() then waits on fetchList(xt, kind). The calls are the same for each kind, so its existing checks keep their meaning.

An entirely empty catalogue deserves a test of its own, with one row per kind. Here I do use setCategories and setEntries with empty arrays, since both answers should come from the panel's normal route and not from an override. The list must be empty, and the panel must have received two requests: the categories action and then the streams action. Without the request check, a service that stopped after an empty category list would also return an empty list and would look correct.

Two existing tables gain one row each. In categories_data, "no categories" pairs EmptyArray with an empty list of ids, which records that an empty answer is accepted and does not produce an invented category. In seriesDetail_data, the new row asks for "3001", receives [] and expects -1 seasons, the value that stands for an unusable answer.

The choice of -1 over 0 in that row needs care. The neighbouring row for the unknown series "999" expects 0, because the panel answers with an object that has no seasons. An array is not an object, so the service should hand back its empty value, and the -1 rows verify precisely that. With 0 the test would still pass its count, but it would no longer say that the whole detail must be empty.

The cost is small. The three silent rows each wait for one categories limit, which is probably short in the service that these tests build. The production code does not change, since these expectations follow from what its interface already promises. If one of the new rows ever fails, its name states both the kind and the fault, which is more direct than a single test that stops at the first wrong combination.

@@ -44,6 +44,7 @@
     Silence,
     Html,
     ErrorObject,
+    EmptyArray,
     CutOff,
     WrongElementKinds,
 };
@@ -67,6 +68,15 @@
     XtreamService service() const
     {
         return XtreamService(panel->host(), "user", "pass", quickTimeouts(), http.get());
+    }
+
+    // Starts the list call of one kind. The three methods return the same task type, so one
+    // expression can choose between them.
+    static QCoro::Task<StreamList> fetchList(const XtreamService &xt, EntryKind kind)
+    {
+        return kind == EntryKind::Live    ? xt.fetchLiveStreams()
+               : kind == EntryKind::Movie ? xt.fetchMovies()
+                                          : xt.fetchSeries();
     }
 
     // Applies one fault to the answer with this override key.
@@ -105,6 +115,11 @@
         case Fault::ErrorObject:
             // An object where the list calls expect an array, in the form of a refused login.
             panel->override(key, FakeResponse::json(R"({"user_info":{"auth":0}})"));
+            break;
+        case Fault::EmptyArray:
+            // Well-formed but without content. The list calls can take it as it is, while the
+            // series detail expects an object and has no use for it.
+            panel->override(key, FakeResponse::json("[]"));
             break;
         case Fault::CutOff:
             // The first category is complete and the second breaks off inside a key, so a reader
@@ -221,6 +236,8 @@
 
         QTest::newRow("server order") << Fault::None << QStringList{"1", "2", "3"};
         QTest::newRow("gzip") << Fault::Gzip << QStringList{"1", "2", "3"};
+        // A good answer from a panel that has none, so nothing may be made up in their place.
+        QTest::newRow("no categories") << Fault::EmptyArray << QStringList{};
         // The one fault here that keeps a partial result; the other failures give an empty map.
         QTest::newRow("cut off keeps the pairs read") << Fault::CutOff << QStringList{"1"};
         QTest::newRow("server error") << Fault::ServerError << QStringList{};
@@ -262,12 +279,7 @@
         QFETCH(bool, gzip);
         panel->setGzip(gzip);
         const XtreamService xt = service();
-        // The three methods return the same task type, so one expression can choose the call by
-        // kind.
-        auto task = kind == EntryKind::Live    ? xt.fetchLiveStreams()
-                    : kind == EntryKind::Movie ? xt.fetchMovies()
-                                               : xt.fetchSeries();
-        const StreamList list = test::wait(std::move(task));
+        const StreamList list = test::wait(fetchList(xt, kind));
 
         const QJsonArray sent = panel->entries(kind);
         // The expected values are read from the panel's own entries, so the sample data can change
@@ -350,16 +362,68 @@
         QCOMPARE(list.first().id, QString("2001"));
     }
 
-    // Categories are a help and not a condition: when they fail, the 4 live streams still arrive,
-    // each under the fallback category.
+    void failedCategoriesStillGiveTheEntries_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("entries"); // the numbers that init() gives to fillSample
+
+        // CutOff is left out because it keeps one category and so does not empty the map.
+        const struct {
+            const char *name;
+            Fault fault;
+        } faults[] = {
+            {"server error", Fault::ServerError},
+            {"time-out", Fault::Silence},
+            {"html page", Fault::Html},
+            {"error object", Fault::ErrorObject},
+            {"empty array", Fault::EmptyArray},
+        };
+        for (const auto &f : faults) {
+            QTest::addRow("live, %s", f.name) << EntryKind::Live << f.fault << 4;
+            QTest::addRow("movie, %s", f.name) << EntryKind::Movie << f.fault << 5;
+            QTest::addRow("series, %s", f.name) << EntryKind::Series << f.fault << 3;
+        }
+    }
+
+    // Categories are a help and not a condition: when they fail or come back empty, the entries
+    // of the kind still arrive, each under the fallback category.
     void failedCategoriesStillGiveTheEntries()
     {
-        apply(Fault::ServerError, "get_live_categories");
-        const XtreamService xt = service();
-        const StreamList list = test::wait(xt.fetchLiveStreams());
-        QCOMPARE(list.size(), 4);
+        QFETCH(EntryKind, kind);
+        QFETCH(Fault, fault);
+        QFETCH(int, entries);
+        apply(fault, xtream::categoriesAction(kind));
+        const XtreamService xt = service();
+        const StreamList list = test::wait(fetchList(xt, kind));
+        QCOMPARE(list.size(), entries);
         for (const StreamModel &s : list)
             QCOMPARE(s.categoryName, xtream::fallbackCategory());
+    }
+
+    void emptyCatalogueGivesAnEmptyList_data()
+    {
+        QTest::addColumn<EntryKind>("kind");
+
+        QTest::newRow("live") << EntryKind::Live;
+        QTest::newRow("movie") << EntryKind::Movie;
+        QTest::newRow("series") << EntryKind::Series;
+    }
+
+    // The requests are checked as well, because a service that stopped after the empty categories
+    // would also return an empty list.
+    void emptyCatalogueGivesAnEmptyList()
+    {
+        QFETCH(EntryKind, kind);
+        panel->setCategories(kind, QJsonArray());
+        panel->setEntries(kind, QJsonArray());
+        const XtreamService xt = service();
+        const StreamList list = test::wait(fetchList(xt, kind));
+        QVERIFY(list.isEmpty());
+        const QList<FakeRequest> requests = panel->requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].queryValue("action"), xtream::categoriesAction(kind));
+        QCOMPARE(requests[1].queryValue("action"), xtream::streamsAction(kind));
     }
 
     void seriesDetail_data()
@@ -378,6 +442,8 @@
             << Fault::None << "series_3001" << 2 << "3001";
         QTest::newRow("known series, gzip") << Fault::Gzip << "series_3002" << 2 << "3002";
         QTest::newRow("unknown series: the panel's empty object") << Fault::None << "999" << 0 << "999";
+        // An array is not a detail object, even when it is empty, so it is no usable answer.
+        QTest::newRow("empty array instead of an object") << Fault::EmptyArray << "3001" << -1 << "3001";
         QTest::newRow("server error") << Fault::ServerError << "3001" << -1 << "3001";
         QTest::newRow("time-out") << Fault::Silence << "3001" << -1 << "3001";
         QTest::newRow("not JSON") << Fault::Html << "3001" << -1 << "3001";
